The test of the important notice only covers a dialog runner that answers "accepted". If showImportantNotice ignored the runner's answer and always reported acceptance, the test would still pass. A runner can also answer "rejected", for instance when there is no screen. The test should cover both answers and check that the caller gets the one that was given. It should also take one notice through its whole countdown, press OK, and check that this press is what the caller is told. No existing check may be lost, and no real seconds should pass.

LookingDialogs is the test's stand-in for the place where the client runs its modal dialogs. Its execDialog calls look with the dialog and then returns QDialog::Accepted, whatever look saw or did. The test importantNoticeRunsModallyWithFiveSeconds ends by comparing result with int(QDialog::Accepted), which is the only value this stand-in can produce. The comparison therefore cannot tell a showImportantNotice that forwards the answer from one that always returns Accepted.

The difference matters because KrDialogSeam documents a second outcome. Without a screen nobody could answer, so the real execDialog does not run the dialog and answers Rejected. showImportantNotice returns an int, and the natural reading is that it returns the code execDialog gave it. I have not confirmed that in its implementation, but it is probably so, and it is exactly what the test should pin down.

The smallest way to get there is to give LookingDialogs an int member, answer, that starts as QDialog::Accepted and is what execDialog returns. Because of that default, a test that never sets answer gets what it gets today. The existing test then takes its answer from a data row, one accepted and one rejected, and compares result with that same value. Its checks inside look run for both rows, so nothing is dropped.

I also consider changing look so that it returns the answer itself. That fits badly with Qt Test: QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, which does not compile in a lambda returning int. Keeping look as a void callback and storing the answer beside it avoids that. Since execDialog reads answer after look has returned, look may also set it while it handles the dialog.

That order makes a second, more realistic case possible. With a fixed answer, nothing links the code that the caller receives to the notice actually being closed. In the new test, importantNoticeAnswersTheOkPress, look shows the notice, lets its countdown run out, clicks OK and stores notice->result() in answer. The test starts with answer set to QDialog::Rejected, so if look stops early at a failed check, or OK does not accept the notice, the final comparison with Accepted fails as well.

The countdown needs care, because the test must not wait. ImportantNoticeDelayMs is 5000 and TickMs is 1000, so the loop makes five direct calls to SlotTimerAcceptButtonTimeout. Before each call it checks that the button is still disabled, and after the fifth it checks that the button is enabled. An OK that became usable one tick early would fail inside the loop, and one that came a tick late would fail just after it. The cast to KrMessageBoxDelayedAccept is checked first, because look only receives a QDialog pointer and the slot belongs to the derived class.

Two inputs show the effect. If a runner should answer QDialog::Rejected, which is 0, the present stand-in cannot express it: execDialog returns QDialog::Accepted, which is 1, and the test expects 1. With the rejected row, execDialog returns 0 and result must be 0, so a showImportantNotice that always returned 1 would fail. For the OK press, answer starts at 0, becomes 1 once the accepted notice's result is read, and the caller must then get 1.

The seam's lifetime is the remaining detail. Each LookingDialogs is local to its test, so the new test also calls Kr::setDialogSeam(nullptr) before it compares anything outside the lambda. A failed check in look leaves only the lambda, so the seam is still taken out afterwards. The lambda captures dialogs by reference, which is safe because it is a member of that same object and is called only while the object exists. No program code has to change, since this only pins down behaviour that should already hold.

@@ -32,6 +32,9 @@
 public:
     // Must be set before a dialog reaches execDialog, since calling an empty std::function throws.
     std::function<void(QDialog *)> look;
+    // What execDialog answers. It is read after look has returned, so look may set it from what
+    // it did with the dialog.
+    int answer = QDialog::Accepted;
     int exec(QMessageBox *) override { return 0; }
     void show(QMessageBox *) override {}
     int execDialog(QDialog *dialog) override
@@ -39,7 +42,7 @@
         look(dialog);
         // Answers without starting the dialog's event loop, so a modal call returns at once and
         // the test does not block.
-        return QDialog::Accepted;
+        return answer;
     }
 };
 
@@ -241,9 +244,18 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void importantNoticeRunsModallyWithFiveSeconds_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        // The answer given where there is no screen to run the notice on.
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
     void importantNoticeRunsModallyWithFiveSeconds()
     {
+        QFETCH(int, answer);
         LookingDialogs dialogs;
+        dialogs.answer = answer;
         int looked = 0;
         dialogs.look = [&looked](QDialog *d) {
             // Counted first, so the check after the call can tell a dialog that never reached the
@@ -262,6 +274,34 @@
         // pointer would remain.
         Kr::setDialogSeam(nullptr);
         QCOMPARE(looked, 1);
+        QCOMPARE(result, answer);
+    }
+
+    // Leaves the notice as a user does: the countdown runs out, then OK is pressed.
+    void importantNoticeAnswersTheOkPress()
+    {
+        LookingDialogs dialogs;
+        // Stays the answer unless the notice is really accepted below.
+        dialogs.answer = QDialog::Rejected;
+        dialogs.look = [&dialogs](QDialog *d) {
+            auto *notice = qobject_cast<KrMessageBoxDelayedAccept *>(d);
+            QVERIFY(notice);
+            notice->show();
+            QPushButton *ok = okButton(*notice);
+            // The timeout slot is called directly, so no real seconds pass.
+            const int ticks = KrMessageBoxDelayedAccept::ImportantNoticeDelayMs / KrMessageBoxDelayedAccept::TickMs;
+            for (int tick = 0; tick < ticks; ++tick) {
+                QVERIFY(!ok->isEnabled());
+                notice->SlotTimerAcceptButtonTimeout();
+            }
+            QVERIFY(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!notice->isVisible());
+            dialogs.answer = notice->result();
+        };
+        Kr::setDialogSeam(&dialogs);
+        const int result = KrMessageBoxDelayedAccept::showImportantNotice(nullptr, QStringLiteral("Notice"));
+        Kr::setDialogSeam(nullptr);
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
